The room and map benchmarks can report timings for work that did not happen. The loading benchmark never looks at what it loaded, so an unreadable working copy still yields a time, and the map benchmark does not check that its whole instruction list was replayed. Building the test image also assumes that the configured layout fits the image and that there are at least 101 rooms; otherwise it accesses memory out of bounds. A benchmark whose setup or result is wrong should be skipped with a message saying what went wrong, including which kind of failure the room writer reported.

The three benchmarks in this file each describe a fixed amount of work, but only the writing one checks any result. `loadroomsBuiltin` calls `openimage()`, throws away the table it returns, and then times `loadrooms` into a local vector that nobody inspects. `decodemapBig` does the same with `instrs`. A time is only useful if the work really took place, so a silent failure is worse here than a visible one.

The loading case is the most likely to mislead. `loadrooms` returns nothing, and `readroom` is documented to give an empty record when the file is not open. If the temporary file cannot be created, the vector therefore probably still has one entry per room, with every entry empty. The loop then runs very fast and looks like an improvement. Checking the number of rooms alone would miss this, so I want to compare the contents as well.

`openimage` already returns exactly the records it placed in the image, so the expected value costs nothing extra. I keep that table in `loadroomsBuiltin` and hand it to a helper, `roomtableerror`, which loads once and compares first the size and then the records. It returns a message or `nullptr`. This load happens before the `for (auto _ : state)` loop, so it is outside the timed region. Comparing inside the loop would add string comparisons to the figure being measured, and pausing the timer on every pass adds its own overhead.

The second weakness is in the construction of the image. The loop writes four map bytes at `map`, a pointer at `g.roomaddr + 2 * r` and a record at `pos`, and the offsets come from layout values in `g`. Nothing compares them with the size of `bytes`. If those values change, the benchmark writes beyond the vector, and the outcome is undefined behaviour instead of a message.

Take a layout where `map` reaches 131070 in the 128 KiB image, which holds 131072 bytes. At present the bytes at 131070 and 131071 are stored correctly, and the ones at `map + 2` and `map + 3` land past the end of the vector. With the new check, `imageholds(bytes, 131070, 4)` compares 131074 with 131072 and gives false, so `openimage` returns an empty table before it touches any byte for that room. The same check covers the two pointer bytes and the full length of the record.

I make the check once per room, next to the writes, rather than computing the total extent up front. Record lengths depend on the flags, so an advance calculation would have to repeat the flag logic of the loop and could drift from it. An empty table is an unambiguous signal, because both callers need at least one room anyway. It also covers a negative `g.roommax`, where the loop does not run at all; the message about the layout is then a little general, but the benchmark is still skipped.

`writeroomsBuiltin` has a related assumption: it changes `rooms[100]` on every pass. That is valid with 200 rooms, but with a `roommax` of 63 the table has 64 entries and index 100 is out of bounds. I use `rooms[rooms.size() / 2]` instead. For 200 rooms this is still index 100, so the measured work does not change, and for 64 rooms it is index 32. The comment about a record in the middle then also holds for any table size. The empty table has to be rejected before the loop, since index 0 would not exist.

The same function reports "writerooms refused the table" for any result other than `roomswritten`. The header distinguishes three failures: `roomsrefused`, `roomsunopened` and `roomsnotwhole`. Only the first is a refusal; the second points to the working copy and the third to a failed write or close. I map each result to its own message and keep the existing text for a real refusal. The `default` branch is there so that the function returns a string for any value.

For `decodemapBig`, the documented behaviour of `decodemap` gives a simple condition. It lists every whole instruction up to and including END, so a map of 100 instructions must give 101 entries. If an instruction were built with the wrong length, the rest of the list would be read out of step and could end early or contain a different number of entries. I name the count `bigmapinstrs`, so that the loop in `bigmap` and the check cannot disagree, and I run the check once before the timed loop.

In all of these places a skip before the loop is followed by `return`, while the existing `break` after a failed write inside the loop stays as it is. All messages are plain string literals, which `SkipWithError` already accepts here. The benchmark names and labels can remain, because a successful run still does the work they describe.

These checks belong in the benchmarks themselves, so I would not add a separate test for them. What should be confirmed is that all three benchmarks still run without being skipped under the built-in values, and that pointing `mapstart` near the end of the image, or making the temporary folder unwritable, gives a skip message instead of a time. The comparison in `roomtableerror` relies on the built-in map, pointer and record areas not overlapping; that is very probably so, and the first run settles it.

@@ -16,9 +16,16 @@
 
 using namespace qv;
 
+// Whether the bytes at .. at + length - 1 all lie inside the image.
+bool imageholds(const std::vector<char>& bytes, long at, long length) {
+    return at >= 0 && at + length <= long(bytes.size());
+}
+
 // A headless screen at scale 2 and a 128 KiB working copy whose 200 room
 // records (8 to 14 bytes) are packed in room order from
-// roomstart, each pointing at its own map in the map space.
+// roomstart, each pointing at its own map in the map space. Gives the
+// records; an empty table, and no working copy, when a map, a pointer or a
+// record would lie outside the image.
 std::vector<std::string> openimage() {
     qvbench::openscreen(2);
     std::vector<char> bytes = qvbench::patternbytes();
@@ -31,6 +38,9 @@
         for (size_t i = 0; i < rec.size(); ++i) rec[i] = char(r + 3 * int(i));
         rec[roomflagsat] = char(f);
         setroomword(rec, roommapptrat, int((map & 0x3FFF) | 0x4000));
+        if (!imageholds(bytes, map, 4) || !imageholds(bytes, g.roomaddr + 2L * r, 2) ||
+            !imageholds(bytes, pos, long(rec.size())))
+            return {};
         bytes[size_t(map)] = char(0x00);
         bytes[size_t(map + 1)] = char(r & 0xFC);
         bytes[size_t(map + 2)] = char(0x10);
@@ -45,8 +55,27 @@
     return rooms;
 }
 
+// The message for an empty table from openimage.
+constexpr const char* layoutmisfit = "the room layout does not fit the image";
+
+// What is wrong with the table openimage gave, or nullptr when loadrooms
+// reads exactly its records back from the working copy.
+const char* roomtableerror(const std::vector<std::string>& expected) {
+    if (expected.empty()) return layoutmisfit;
+    std::vector<std::string> rooms;
+    loadrooms(rooms);
+    if (rooms.size() != expected.size()) return "loadrooms gave another number of rooms";
+    if (rooms != expected) return "loadrooms gave other records than the image holds";
+    return nullptr;
+}
+
 void loadroomsBuiltin(benchmark::State& state) {
-    openimage();
+    const std::vector<std::string> expected = openimage();
+    // Checked once, before the timing starts.
+    if (const char* error = roomtableerror(expected)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::string> rooms;
         loadrooms(rooms);
@@ -56,14 +85,29 @@
 }
 BENCHMARK(loadroomsBuiltin)->Name("loadrooms 200 rooms")->Unit(benchmark::kMillisecond);
 
+// The message for a result of writerooms other than roomswritten.
+const char* writeroomserror(int result) {
+    switch (result) {
+    case roomsrefused: return "writerooms refused the table";
+    case roomsunopened: return "writerooms cannot open or read the working copy";
+    case roomsnotwhole: return "writerooms did not write the whole table";
+    default: return "writerooms gave an unknown result";
+    }
+}
+
 void writeroomsBuiltin(benchmark::State& state) {
     std::vector<std::string> rooms = openimage();
+    if (rooms.empty()) {
+        state.SkipWithError(layoutmisfit);
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         // A record in the middle changes every pass, as after an edit.
-        rooms[100][roommusicat] = char(n++);
-        if (writerooms(rooms) != roomswritten) {
-            state.SkipWithError("writerooms refused the table");
+        rooms[rooms.size() / 2][roommusicat] = char(n++);
+        const int result = writerooms(rooms);
+        if (result != roomswritten) {
+            state.SkipWithError(writeroomserror(result));
             break;
         }
     }
@@ -71,10 +115,13 @@
 }
 BENCHMARK(writeroomsBuiltin)->Name("writerooms 200 rooms")->Unit(benchmark::kMillisecond);
 
+// The number of instructions bigmap puts before END.
+constexpr int bigmapinstrs = 100;
+
 // 100 instructions of every type, each covering most of the 62 x 63 grid.
 std::string bigmap() {
     std::string map;
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < bigmapinstrs; ++k) {
         const int type = k % 4 == 3 ? mapserial : mapblock;
         const uint32_t y = uint32_t(k % 3), x = uint32_t(k % 4), h = 58, w = 58;
         const uint32_t v = y << 26 | x << 20 | h << 14 | w << 8 | uint32_t(k % 4) << 6 | uint32_t(k % 64);
@@ -87,6 +134,13 @@
 void decodemapBig(benchmark::State& state) {
     const std::string map = bigmap();
     MapGrid grid{}, owner{};
+    // Checked once, before the timing starts: the whole list and its END.
+    std::vector<std::string> listed;
+    decodemap(map, grid, owner, listed, -1);
+    if (listed.size() != size_t(bigmapinstrs) + 1) {
+        state.SkipWithError("decodemap did not list every instruction of the map");
+        return;
+    }
     for (auto _ : state) {
         std::vector<std::string> instrs;
         decodemap(map, grid, owner, instrs, -1);
